The card bus offers several calls that report a card's state to whoever runs the console, and the card tests never exercise them. These are the fader values by number, whether key words are still unread, the time to the next DMX frame, the LCD text that needs no allocation, and the card bytes a program may store into directly. The level a DMX address carries is also unchecked on firmware that applies curves. A wrong answer from any of these would pass unnoticed. Pin down their documented behaviour, including an empty slot and the edges of their ranges.

The tests here are thorough about what goes into a card and what the program sees through its selector, but much thinner about the calls that hand card state back out. The fader test shows this clearly. It sets masters 1 and 4 and playbacks 1 and 42, then looks only at the raw bytes through `far_peek_byte`. Nothing there asks the bus for a fader by its number, so a getter with the wrong stride or a wrong bound would go unnoticed.

The header describes these read-side calls precisely enough to test without guessing. `master_fader` and `playback_fader` give 0 for a number out of range. `keys_unread` is true while a pushed word waits for the program. `ms_to_next_frame` lies between 1 and the frame period, or is 0 when no card is fitted. `lcd_text` gives spaces for a card or line that is not there. `plain_bytes` and `far_plain_card_bytes` give an empty span when direct stores are not allowed. I expect only what those descriptions and the neighbouring checks support.

For the faders I extend the existing test, because it already has the right bytes in place. Reading back master 1 must give 11, and playback 42 must give 142. I also write 22 through the selector at the third byte from the fader pointer and expect `master_fader(0, 2)` to report it, which ties the getter to the card window rather than to some private copy.

The bounds matter more than they look, because the two fader groups lie next to each other. Playback 1 sits at byte 8 from the pointer, exactly where a fifth master would be. If `master_fader(0, 5)` skipped its range check it would return 101 instead of 0, and `playback_fader(0, 0)` would return 44, the value of master 4. With the present lines either mistake passes; with the new ones both fail. That is why I check both numbers just outside each range while the neighbouring bytes are nonzero.

The frame countdown gets a test of its own beside the frame tests. A card fitted at time 0 must report `kDmxFramePeriodMs`, which is 23, and after 10 ms it must report 13. A card fitted at that moment must start at 23, since each card counts its own frames. I then step one millisecond at a time over two whole periods and compare both the countdown and `timed_frames` at every step, so the wrap from 1 back to 23 is checked where it happens.

The countdown is only useful if waiting that long really brings the frame. So for both cards I advance by the reported time less one millisecond and expect no new timed frame, then advance one more and expect exactly one. After the two periods the first card reports 13 and the second is then 10 ms from its frame, so the two loops cover different phases. Finally I take one long step of three periods and 5 ms, because a real clock can jump past several frames, and expect 18 for the card whose frame has just gone out.

I leave `send` out of the countdown test. The frame test just before it already shows that a frame sent by hand does not count as a timed one, but whether it moves the countdown is not something the header says. Asserting either answer would freeze a choice nobody has stated.

For key words the interesting point is where a word can wait. It may be in the FIFO, or in the backlog behind a full FIFO, or in the backlog because the program has not yet placed the FIFO. An implementation that only compared the read and write pointers would answer correctly for the first case and wrongly for the other two whenever those pointers are equal. I therefore push seventeen words, have the program take fifteen, and expect the card still to report unread words. After the clock moves and the last two are taken, it must report none.

The unplaced FIFO uses `key_fifo_base_zero` on a second slot. Before the press nothing is unread; after it the word is, although all three pointer cells are 0. Once the cells are set to 7F40h and a millisecond passes, the word enters the FIFO and remains unread until `program_take_key` returns it as 0x8105. The first slot must stay clear throughout, which also checks that the answer belongs to one card.

On the older firmware, `dmx_sent` and `sent_frame` are allowed to differ, because the former is documented as the buffer byte before curves. The existing loop compares the frame with `c.sent` and the output buffer with `c.level`, but does not ask `dmx_sent`. I add that for both halves and expect `c.level`. For a case where the two numbers differ, a `dmx_sent` that returned the processed value would now be caught.

Direct stores need the most care, since a caller holding a stale or misplaced span would write into the wrong memory. I check that `plain_bytes` and `far_plain_card_bytes` both give 512 bytes at the very address where `window(1)` shows the output buffer, and that a byte stored there reaches the selector, `dmx_output` and the frame sent. A span that would run past `kCardStoreBytes`, or begin there, must be empty. I do not name a cell the firmware watches, because the header does not say which cells those are.

The lifetime of such a span hangs on `memory_map_builds`. The second direct-store test expects it to change when a card is fitted and when it is removed, and to stay put across an ordinary byte write and a frame period. After removal the same selector must yield an empty span, and after a new fit it must yield 512 bytes again. I compare with not-equal rather than with a count of one, because the header promises that the number is raised, not by how much.

The LCD test already checks `lcd_line`, which returns an empty string for display 9 or line 4. `lcd_text` has a different contract: its array always holds 20 characters, so the same places must come back as spaces. I compare the two calls on every display and line of the fitted card, then check spaces for display 9, line 4 and an unfitted slot. Writing out expected texts a second time would add nothing over comparing against lines that are already checked literally.

The empty slot belongs with the refusals already asserted for slot 2. There I add the zero faders, no unread keys, 0 ms to the next frame, blank LCD text and empty spans. The zero from `ms_to_next_frame` deserves its check because it is the only value outside the 1 to 23 range, and a host taking a minimum over its cards would probably treat it specially. All of this needs nothing beyond the standard containers and the fixture helpers the tests already use.

@@ -148,6 +148,14 @@
     EXPECT_FALSE(m->cards.press(2, 0, 0));
     EXPECT_FALSE(m->cards.set_master_fader(2, 1, 10));
     EXPECT_EQ(m->cards.lcd_line(2, 0, 0), "");
+    const LcdText blank = m->cards.lcd_text(2, 0, 0);
+    EXPECT_EQ(std::string(blank.begin(), blank.end()), std::string(20, ' '));
+    EXPECT_EQ(m->cards.master_fader(2, 1), 0);
+    EXPECT_EQ(m->cards.playback_fader(2, 1), 0);
+    EXPECT_FALSE(m->cards.keys_unread(2));
+    EXPECT_EQ(m->cards.ms_to_next_frame(2), 0u);
+    EXPECT_TRUE(m->cards.plain_bytes(2, 0, 1).empty());
+    EXPECT_TRUE(far_plain_card_bytes(absent, 0, 1).empty());
     EXPECT_FALSE(m->cards.fit(4));
     EXPECT_FALSE(m->cards.fit(-1));
 }
@@ -373,6 +381,9 @@
         EXPECT_EQ(m->cards.sent_frame(0, 2)[q], c.sent) << "channel " << c.channel;
         // The output buffer keeps the level the program wrote.
         EXPECT_EQ(m->cards.dmx_output(0, 1, c.channel), c.level);
+        // The level an address carries is the one before curve and scale.
+        EXPECT_EQ(m->cards.dmx_sent(0, 1, c.channel), c.level) << "channel " << c.channel;
+        EXPECT_EQ(m->cards.dmx_sent(0, 2, c.channel), c.level) << "channel " << c.channel;
     }
     // Before any upload a channel goes out unchanged.
     far_poke_byte(sel, out - 0x4000u + 300, 90);
@@ -411,6 +422,37 @@
     EXPECT_EQ(m->cards.timed_frames(0), 11u) << "a frame sent out of time";
 }
 
+// The time to the next frame counts down from the frame period to 1 and starts
+// again as the frame goes out, for each card from its own power-on.
+TEST_F(CardTest, TimeToTheNextFrameCountsDownToEachCardsOwnFrame) {
+    m->cards.fit(0);
+    EXPECT_EQ(m->cards.ms_to_next_frame(0), kDmxFramePeriodMs);
+    m->advance_ms(10);
+    m->cards.fit(3);
+    EXPECT_EQ(m->cards.ms_to_next_frame(0), kDmxFramePeriodMs - 10);
+    EXPECT_EQ(m->cards.ms_to_next_frame(3), kDmxFramePeriodMs);
+
+    for (uint32_t ms = 1; ms <= 2 * kDmxFramePeriodMs; ++ms) {
+        m->advance_ms(1);
+        EXPECT_EQ(m->cards.ms_to_next_frame(3), kDmxFramePeriodMs - ms % kDmxFramePeriodMs) << "ms " << ms;
+        EXPECT_EQ(m->cards.timed_frames(3), ms / kDmxFramePeriodMs) << "ms " << ms;
+    }
+    // Waiting as long as the card says brings its next frame, and no earlier.
+    for (int slot : {0, 3}) {
+        const uint32_t sent = m->cards.timed_frames(slot);
+        const uint32_t wait = m->cards.ms_to_next_frame(slot);
+        ASSERT_GT(wait, 0u) << "slot " << slot;
+        m->advance_ms(wait - 1);
+        EXPECT_EQ(m->cards.timed_frames(slot), sent) << "slot " << slot;
+        m->advance_ms(1);
+        EXPECT_EQ(m->cards.timed_frames(slot), sent + 1) << "slot " << slot;
+        EXPECT_EQ(m->cards.ms_to_next_frame(slot), kDmxFramePeriodMs) << "slot " << slot;
+    }
+    // One long step over several frames leaves the rest of a period.
+    m->advance_ms(3 * kDmxFramePeriodMs + 5);
+    EXPECT_EQ(m->cards.ms_to_next_frame(3), kDmxFramePeriodMs - 5);
+}
+
 TEST_F(CardTest, MillisecondCounterFollowsTheClockAndRestartsFromZero) {
     m->cards.fit(0);
     m->cards.fit(2);
@@ -499,6 +541,44 @@
     m->advance_ms(1);
     EXPECT_EQ(far_peek_word(sel, kKeyWriteCell), 0x7F42);
     EXPECT_EQ(far_peek_word(sel, 0x3F40), 0x8105);
+}
+
+// A key word is unread wherever it waits: in the FIFO, behind a full FIFO, or
+// for a FIFO the program has not placed yet.
+TEST_F(CardTest, KeysStayUnreadUntilTheProgramTakesTheLastWord) {
+    m->cards.fit(0);
+    const uint16_t sel = selector_for(0xC800);
+    uint16_t word = 0;
+    EXPECT_FALSE(m->cards.keys_unread(0));
+    ASSERT_TRUE(m->cards.press(0, 2, 10));
+    ASSERT_TRUE(m->cards.release(0, 2, 10));
+    ASSERT_TRUE(program_take_key(sel, word));
+    EXPECT_TRUE(m->cards.keys_unread(0));  // the release still waits
+    ASSERT_TRUE(program_take_key(sel, word));
+    EXPECT_FALSE(m->cards.keys_unread(0));
+
+    for (uint16_t k = 0; k < 17; ++k) ASSERT_TRUE(m->cards.push_key_word(0, static_cast<uint16_t>(0x8000 + k)));
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(program_take_key(sel, word)) << i;
+    EXPECT_TRUE(m->cards.keys_unread(0));  // two words found the FIFO full
+    m->advance_ms(1);
+    while (program_take_key(sel, word)) {}
+    EXPECT_EQ(word, 0x8010);
+    EXPECT_FALSE(m->cards.keys_unread(0));
+
+    CardSettings settings;
+    settings.key_fifo_base_zero = true;
+    m->cards.fit(1, settings);
+    const uint16_t unplaced = selector_for(0xCC00);
+    EXPECT_FALSE(m->cards.keys_unread(1));
+    ASSERT_TRUE(m->cards.press(1, 1, 5));
+    EXPECT_TRUE(m->cards.keys_unread(1));
+    EXPECT_FALSE(m->cards.keys_unread(0));
+    for (uint32_t cell : {kKeyBaseCell, kKeyReadCell, kKeyWriteCell}) far_poke_word(unplaced, cell, 0x7F40);
+    m->advance_ms(1);
+    EXPECT_TRUE(m->cards.keys_unread(1));
+    ASSERT_TRUE(program_take_key(unplaced, word));
+    EXPECT_EQ(word, 0x8105);
+    EXPECT_FALSE(m->cards.keys_unread(1));
 }
 
 // A key macro rewrites six words from the base and both pointers; the
@@ -639,6 +719,17 @@
     EXPECT_EQ(far_peek_byte(sel, faders + 8 + 82), 142);
     EXPECT_EQ(far_peek_byte(sel, faders + 1), 0);
 
+    // The same bytes by fader number, also one written through the selector.
+    EXPECT_EQ(m->cards.master_fader(0, 1), 11);
+    EXPECT_EQ(m->cards.master_fader(0, 4), 44);
+    EXPECT_EQ(m->cards.playback_fader(0, 1), 101);
+    EXPECT_EQ(m->cards.playback_fader(0, 42), 142);
+    far_poke_byte(sel, faders + 2, 22);
+    EXPECT_EQ(m->cards.master_fader(0, 2), 22);
+    // A number out of range must not reach into the neighbouring faders.
+    for (int master : {0, 5}) EXPECT_EQ(m->cards.master_fader(0, master), 0) << "master " << master;
+    for (int playback : {0, 43}) EXPECT_EQ(m->cards.playback_fader(0, playback), 0) << "playback " << playback;
+
     const std::vector<uint8_t> before(m->cards.window(0).begin(), m->cards.window(0).end());
     EXPECT_FALSE(m->cards.set_master_fader(0, 0, 1));
     EXPECT_FALSE(m->cards.set_master_fader(0, 5, 1));
@@ -680,6 +771,49 @@
     EXPECT_EQ(far_peek_byte(sel, 1127), 0xC1);
     ASSERT_TRUE(m->cards.set_wing_connected(0, false));
     EXPECT_EQ(far_peek_byte(sel, 1127), 0x81);
+}
+
+// Bytes handed out for direct stores are the window's own, inside the store.
+TEST_F(CardTest, PlainBytesReachTheOutputBufferDirectly) {
+    m->cards.fit(1);
+    const uint16_t sel = selector_for(0xCC00);
+    const uint32_t out = far_peek_word(sel, 0x400) - 0x4000u;
+    const auto direct = m->cards.plain_bytes(1, out, 512);
+    const auto through_selector = far_plain_card_bytes(sel, out, 512);
+    ASSERT_EQ(direct.size(), 512u);
+    ASSERT_EQ(through_selector.size(), 512u);
+    EXPECT_TRUE(direct.data() == m->cards.window(1).data() + out);
+    EXPECT_TRUE(through_selector.data() == direct.data());
+
+    direct[16] = 200;
+    m->cards.program_write_byte(1, out + 17, 90);
+    EXPECT_EQ(far_peek_byte(sel, out + 16), 200);
+    EXPECT_EQ(m->cards.dmx_output(1, 1, 17), 200);
+    EXPECT_EQ(direct[17], 90);
+    m->cards.send(1);
+    EXPECT_EQ(m->cards.sent_frame(1, 1)[16], 200);
+
+    EXPECT_TRUE(m->cards.plain_bytes(1, kCardStoreBytes - 1, 2).empty());
+    EXPECT_TRUE(m->cards.plain_bytes(1, kCardStoreBytes, 1).empty());
+}
+
+TEST_F(CardTest, DirectStoresLastUntilTheMemoryMapChanges) {
+    uint64_t builds = memory_map_builds;
+    m->cards.fit(2);
+    EXPECT_NE(memory_map_builds, builds);
+    const uint16_t sel = selector_for(0xD000);
+    const uint32_t out = far_peek_word(sel, 0x400) - 0x4000u;
+    ASSERT_EQ(far_plain_card_bytes(sel, out, 512).size(), 512u);
+
+    builds = memory_map_builds;
+    far_poke_byte(sel, out, 33);
+    m->advance_ms(kDmxFramePeriodMs);
+    EXPECT_EQ(memory_map_builds, builds);
+    m->cards.remove(2);
+    EXPECT_NE(memory_map_builds, builds);
+    EXPECT_TRUE(far_plain_card_bytes(sel, out, 512).empty());
+    m->cards.fit(2);
+    EXPECT_EQ(far_plain_card_bytes(sel, out, 512).size(), 512u);
 }
 
 TEST_F(CardTest, LcdLinesAreReadFromTheDisplayAreas) {
@@ -696,6 +830,18 @@
     EXPECT_EQ(m->cards.lcd_line(0, 8, 3), "PLAYBACK 32 NAME....");
     EXPECT_EQ(m->cards.lcd_line(0, 9, 0), "");
     EXPECT_EQ(m->cards.lcd_line(0, 0, 4), "");
+
+    // lcd_text shows the same characters, and spaces where there is no line.
+    for (int display = 0; display < kLcdDisplays; ++display) {
+        for (int line = 0; line < kLcdLines; ++line) {
+            const LcdText shown = m->cards.lcd_text(0, display, line);
+            EXPECT_EQ(std::string(shown.begin(), shown.end()), m->cards.lcd_line(0, display, line))
+                << "display " << display << " line " << line;
+        }
+    }
+    for (const LcdText& none : {m->cards.lcd_text(0, 9, 0), m->cards.lcd_text(0, 0, 4), m->cards.lcd_text(1, 0, 0)}) {
+        EXPECT_EQ(std::string(none.begin(), none.end()), std::string(20, ' '));
+    }
 }
 
 }  // namespace
